The tests for the base form never build an options window, so the OK, Cancel and Help buttons that `CreateOptionButtons` supplies go unchecked. A mistake there could lose a user's settings, or store them on Cancel, with every test still passing. Please cover these buttons:

- their captions in English and Czech, and the name of the OK button
- OK running its action once and accepting the window
- Cancel closing the window without running the action
- the window's place being stored after either button
- both Enter keys in a spin edit acting as OK
- Help opening the same page as F1 while the window stays open

The existing checks must keep their meaning.

`TKBXForm` offers `CreateOptionButtons`, which takes a function for OK and returns a `QDialogButtonBox`. Its declaration makes a clear promise: OK is named "BitBtn1", runs the given function and closes the window accepted, Cancel closes the window, and Help opens `HelpContext`. The test form never calls this function. Its constructor creates a plain box with `new QDialogButtonBox(setup.buttons, this)`, so whatever the base form connects for an options window is never exercised.

That gap matters because of what hangs on these buttons. The function passed for OK is presumably where an options window takes over the user's choices. If OK closed the window without calling it, the choices would be lost, and if Cancel called it, rejected choices would be kept. Neither mistake would show up with a box that the test form makes for itself, because the creating line connects nothing to it.

The natural way in is `FormSetup`, which already describes a form by its differences from the defaults. I add an `onOk` function to it. When it is empty, which is the default, the constructor builds the plain box from `setup.buttons` exactly as it does now. When it is set, the constructor calls `CreateOptionButtons(setup.onOk)` instead and stores the returned box in the same `buttons` pointer.

A separate boolean beside the function would allow a contradictory setup, such as option buttons with no function for OK. One field whose presence makes the choice avoids that. The consequence is that `setup.buttons` has no effect on such a form, since the base form decides which buttons an options window has, and the comment on the field says so.

I also considered a second form class for options windows. It would repeat the name, the designed place, the layout and the two flags that the present constructor already handles. Only the origin of the box differs, so one conditional expression is enough, and the following `layout->addWidget(buttons)` serves both kinds of box.

The closing test is driven by data, with one row for OK and one for Cancel. It counts calls of the function and collects the values of the `finished` signal. For OK the expected outcome is one call and a list holding `QDialog::Accepted`, which is 1. For Cancel it is no call and a list holding `QDialog::Rejected`, which is 0.

I use the signal rather than `result()` because a dialog that nobody has closed also reports 0. With `result()` alone, a Cancel button that did nothing would pass. An empty list, on the other hand, differs from a list with a single 0, so a dead Cancel button fails. The test also checks that the window is no longer visible afterwards.

Both rows remember their place. The form is moved to (220, 130) after it is shown, and the stored `left` must be 220 once the button has closed it. The base form is documented to save the position when the window is closed, and a button that merely hid the window would leave the key absent, so `stored` would return `std::nullopt`. The designed `left` of 40 cannot be confused with 220 either.

The captions get their own test because the box comes from the base form and not from the test. In English the three buttons must read "OK", "Cancel" and "Help", and with `LanguageIndex` 1 they must read "OK", "Storno" and "Nápověda". The same test looks up "BitBtn1" with `findChild` and requires it to be the box's OK button, since that name is part of the documented contract.

Enter deserves a check of its own on a real options window. The base form promises that Enter presses the accepting button, and here that press should carry through to the function and the accepted result. I place a `TMySpinEdit` in the form before `FormCreate`, give it the focus after the window is exposed, and press the key there. A row for `Qt::Key_Return` and one for `Qt::Key_Enter` with the keypad modifier are needed because the first press closes the window, so each key needs a fresh form.

The focus has to be set explicitly. A button that has the focus is pressed by Enter, so if the dialog happened to put the initial focus on Cancel, the test would measure something else. The spin edit's beep is replaced with an empty function during the key press and restored straight afterwards, before the checks, so that a failed check cannot leave the replacement in place.

For Help, the window gets `HelpContext` 971 after it is shown, the same topic the F1 test uses. One click must open one page, and a following F1 must open a second one with the same file name. Comparing the two avoids deciding which page topic 971 belongs to. The function for OK must not have run, and the window must still be visible, because reading help does not end the work with the options.

This test needs the same preparation as the F1 test: a contents page below the program folder and a browser handler that notes file names. I move both into one helper that takes the list by reference, and the F1 test calls it. Its checks stay as they are. The handler still refers to a list local to a test, so the helper's comment repeats that it must not outlive the test and that `cleanup()` removes it.

Two small things follow. `FormSetup` now names `std::function` itself, so I include `<functional>` directly rather than depend on another header for it. The comment at the top of the file lists what is tested, and the buttons of an options window belong in that list. I leave out Help with a `HelpContext` of 0, because the declaration only says that 0 means no topic and does not spell out what the button then does.

@@ -1,6 +1,7 @@
 /*
  * Checks what TKBXForm adds to a plain dialog: a remembered place, translated texts, grid widths
- * kept in the registry, the help key, the handling of Enter and the font from the settings. Most
+ * kept in the registry, the help key, the buttons of an options window, the handling of Enter and
+ * the font from the settings. Most
  * tests fill a FormSetup, let createForm build a TestForm and run its FormCreate, then show the
  * form and compare it with the designed values or with what stored() reads back from the registry.
  * The settings folder, program folder, language and text table are globals that these steps share,
@@ -31,6 +32,7 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -81,6 +83,9 @@
         = QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help;
     QString gridClass;
     int gridColumns = 3;
+    // When set, the form is an options window: its box comes from CreateOptionButtons, which gets
+    // this function for OK, and the buttons field above has no effect.
+    std::function<void()> onOk;
 };
 
 // Plays the part of a designed form: the constructor does what a designer's file would do, and
@@ -104,7 +109,8 @@
             panelLayout->addWidget(grid);
             layout->addWidget(panel);
         }
-        buttons = new QDialogButtonBox(setup.buttons, this);
+        buttons = setup.onOk ? CreateOptionButtons(setup.onOk)
+                             : new QDialogButtonBox(setup.buttons, this);
         layout->addWidget(buttons);
         // Both flags are set in the constructor so that they are already in force when createForm
         // calls FormCreate.
@@ -134,6 +140,17 @@
     TUserRegistry registry;
     if (!registry.OpenKey(key, false)) return std::nullopt;
     return registry.ReadInteger(value);
+}
+
+// Writes a contents page for the help and notes the file names instead of opening a browser. The
+// handler refers to the caller's list, so it must not outlive the test; cleanup() removes it.
+void recordHelpPages(QStringList &opened)
+{
+    WriteFileBytes(ProgramFolder + QStringLiteral("/help/html-en/Contents.htm"), "<html/>");
+    SetHelpBrowser([&opened](const QString &file) {
+        opened.append(file);
+        return true;
+    });
 }
 
 } // namespace
@@ -420,14 +437,8 @@
 
     void f1OpensTheHelpTopic()
     {
-        WriteFileBytes(ProgramFolder + QStringLiteral("/help/html-en/Contents.htm"), "<html/>");
         QStringList opened;
-        // Notes the file name instead of opening a browser. The list is local and taken by
-        // reference, so the handler must not outlive this test; cleanup() removes it.
-        SetHelpBrowser([&](const QString &file) {
-            opened.append(file);
-            return true;
-        });
+        recordHelpPages(opened);
         auto form = createForm(FormSetup());
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -440,6 +451,119 @@
         QCOMPARE(opened.size(), 1);
         // Checks the folder alone, so which page topic 971 leads to is left open.
         QVERIFY(opened.first().startsWith(ProgramFolder + QStringLiteral("/help/")));
+    }
+
+    void optionButtonCaptions_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QStringList>("captions"); // OK, Cancel, Help
+        QTest::newRow("English") << 2 << QStringList {"OK", "Cancel", "Help"};
+        QTest::newRow("Czech") << 1 << QStringList {"OK", "Storno", "Nápověda"};
+    }
+    void optionButtonCaptions()
+    {
+        QFETCH(int, language);
+        QFETCH(QStringList, captions);
+        LanguageIndex = uint16_t(language);
+        LoadLangTable(QStringLiteral(TRELKIN_SHARE_DIR "/TRKNTEAM.TRF"));
+        FormSetup setup;
+        setup.onOk = [] {};
+        auto form = createForm(setup);
+        QStringList shown;
+        for (auto kind : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Help})
+            shown.append(form->buttons->button(kind)->text());
+        QCOMPARE(shown, captions);
+        QCOMPARE(form->findChild<QPushButton *>(QStringLiteral("BitBtn1")),
+            form->buttons->button(QDialogButtonBox::Ok));
+    }
+
+    // OK runs the window's function and accepts, Cancel only closes. Both are a real closing of
+    // the window, so both store its place.
+    void optionButtonsCloseTheWindow_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << int(QDialogButtonBox::Ok) << 1 << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << 0 << int(QDialog::Rejected);
+    }
+    void optionButtonsCloseTheWindow()
+    {
+        QFETCH(int, button);
+        QFETCH(int, runs);
+        QFETCH(int, result);
+        int ran = 0;
+        // Collected from the signal, because result() is Rejected for a window never closed too.
+        QList<int> finished;
+        FormSetup setup;
+        setup.remember = true;
+        setup.onOk = [&ran] { ++ran; };
+        auto form = createForm(setup);
+        QObject::connect(form.get(), &QDialog::finished, form.get(),
+            [&finished](int r) { finished.append(r); });
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->move(220, 130);
+        form->buttons->button(QDialogButtonBox::StandardButton(button))->click();
+        QCOMPARE(ran, runs);
+        QCOMPARE(finished, QList<int> {result});
+        QVERIFY(!form->isVisible());
+        const QString key = WindowsRegistryKey + QStringLiteral("FTestForm\\");
+        QCOMPARE(stored(key, QStringLiteral("left")), std::optional<int>(220));
+    }
+
+    // The first Enter closes the window, so each of the two keys gets a form of its own.
+    void enterAcceptsTheOptions_data()
+    {
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("main key") << false;
+        QTest::newRow("keypad") << true;
+    }
+    void enterAcceptsTheOptions()
+    {
+        QFETCH(bool, keypad);
+        int ran = 0;
+        FormSetup setup;
+        setup.onOk = [&ran] { ++ran; };
+        auto form = std::make_unique<TestForm>(setup);
+        auto *spin = new TMySpinEdit(form.get());
+        form->layout()->addWidget(spin);
+        form->FormCreate();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // A button with the focus would take Enter for itself.
+        spin->setFocus();
+        SetSpinBeepHandler([] {});
+        if (keypad)
+            QTest::keyClick(spin, Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QTest::keyClick(spin, Qt::Key_Return);
+        SetSpinBeepHandler(nullptr);
+        QCOMPARE(ran, 1);
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QVERIFY(!form->isVisible());
+    }
+
+    void helpOfTheOptionButtonsOpensTheTopic()
+    {
+        QStringList opened;
+        recordHelpPages(opened);
+        int ran = 0;
+        FormSetup setup;
+        setup.onOk = [&ran] { ++ran; };
+        auto form = createForm(setup);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->HelpContext = 971;
+        form->buttons->button(QDialogButtonBox::Help)->click();
+        QCOMPARE(opened.size(), 1);
+        // F1 leads to the same page, whichever page topic 971 is.
+        QTest::keyClick(form.get(), Qt::Key_F1);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(1), opened.at(0));
+        // Reading the help neither takes over the options nor closes the window.
+        QCOMPARE(ran, 0);
+        QVERIFY(form->isVisible());
     }
 
     // Enter in a spin edit presses only the window's accepting button: the OK of its button
